While the myth deck is still closed, its panel gives the player one block of text between the title and the buttons, so how far there is to go can be read but not seen at a glance. Below that text, show a row of marks, one for each solved question the deck asks for, with as many filled in as the player has solved. The row should be brought up to date whenever the myths button opens the panel. Once the deck is open the row must be gone, because the myth card needs the height.

The panel has two faces that take turns. While the deck is closed, the `Locked` text stands under the title, and once the deck is open, `MythCard` takes that place. The closed face is only a 260 high text, filled by `game::Myths`. A player with 3 of 10 questions solved and one with 9 of 10 see the same layout with different words in it, although this is the moment when a sense of progress is most useful.

The facts needed for a picture are already there. `game::Myths` has `qReq`, the number of solved questions that opens the deck, `solvedCount()` and `isAvailable()`, and the last two are const and public. The builder holds a reference to that script and already hooks handlers onto `lab.mythsButton`. The row can therefore be built and kept current in this one place, and the script does not have to learn about another widget.

I choose separate pips over one bar that grows. Pictures in this program are drawn for the size at which they are shown, so a rounded bar whose width changes would either have distorted ends or need a new sprite each time. A pip never changes its size. Each one is an empty rounded box with a filled box of the same size on top, and progress is only a matter of which filled boxes are active. Separate marks also suit the thing being counted, because the player solves whole questions.

The row spans `deckLine`, which is 880, and the pips share what the gaps leave. With `qReq` at 10 there are nine gaps of 12, so each pip is (880 - 108) / 10 = 77.2 wide and 40 high. The last pip starts at 9 * 89.2 = 802.8 and ends exactly at 880. If the requirement were 20, the width would fall to 32.6, which is less than the height, so the corner radius comes from the smaller side rather than from the height alone. A requirement of zero would divide by zero, so the count is at least one. Such a deck is open from the start, so that single pip stays hidden anyway.

The height decides when the row may be visible. The existing comment adds up the title, the myth card and the two buttons to 1400 of the 1560, before the gaps of the card's stack. The row's 40 and one more gap of 26 would use nearly everything that is left beside the myth card, so the row belongs to the locked text's turn. On the closed face there is ample room, since the title, text, row and both buttons come to 660. The layout group places active children only, so an inactive row takes no space and leaves the open deck as it is today.

I start the row inactive instead of filling it while the scene is being built. At that point the questions may not have their saved state yet, so a count could be wrong, and that still has to be checked if anyone wants the row earlier. The panel is opened by the myths button, so the first click shows the row with a real count. Code that activates the panel directly, without the button, sees what it sees now.

The update goes into a new handler on `lab.mythsButton`, after the calls to `ShowProgress` and `loadMyth`. Handlers probably run in the order in which they are added, as the present comment about their order also assumes. Neither the locked text nor the myth card depends on the new handler, so placing it last keeps the existing sequence intact. An update every frame would also work, but the panel covers the lab and takes every tap, so the count is unlikely to change while it is open.

Take a player with 3 questions solved and `qReq` at 10. Today a click opens the panel, and the space under the title holds the text alone. With the row in place, `isAvailable()` is false, so the row becomes active. The filled boxes at indices 0, 1 and 2 are switched on and the other seven stay off, which gives three filled marks out of ten.

Now take the same player after the tenth correct answer. `isAvailable()` returns true, so the next click switches the row off and the myth card has its full room. While the row is visible, the solved count is below `qReq`, so at least one pip is always empty and the row never looks complete on a deck that is still closed.

The handler keeps handles, as the neighbouring lambdas do, and checks both the script and the row before it uses them. The filled boxes are descendants of the row and are not destroyed on their own, so one check on the row covers them. The comment at the top of the file describes what the opening button does, so it has to mention the row as well. Building the panel twice would add this handler twice too, as the existing comment says of the others, but setting the same active flags again does no harm.

A test should build the lab, solve a few of the first 20 questions, click `lab.mythsButton` and count the active objects named `SolvedPip` under `MythPips`. The cases worth pinning down are no solved question, one fewer than `qReq`, and exactly `qReq`, where `MythPips` must be inactive. One more case should close the panel, solve another question and open the panel again, because that shows that the count is taken on each opening. A check that the last pip ends inside the row would guard the width calculation.

@@ -1,9 +1,10 @@
 /*
  * Builds the myth deck's panel and connects it to the button that opens it. The texts start empty
  * and are handed to game::Myths, which fills them when ShowProgress or loadMyth is called. The
- * opening button shows the panel and then calls both, while the panel's own buttons ask for
- * another myth or close it. lab.myths and lab.mythsButton must exist beforehand, because both are
- * dereferenced here.
+ * opening button shows the panel, calls both and then counts the solved questions into a row of
+ * pips, which is there only while the deck is closed. The panel's own buttons ask for another myth
+ * or close it. lab.myths and lab.mythsButton must exist beforehand, because both are dereferenced
+ * here.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,6 +20,10 @@
 #include "scenes/research/LabWidgets.hpp"
 #include "scenes/research/ResearchLab.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scenes::research {
 
 using engine::Alignment;
@@ -30,6 +35,8 @@
 constexpr Vector2 deckCard{980, 1560};
 constexpr float deckLine = deckCard.x - 100;
 constexpr Vector2 tagSize{200, 64};
+constexpr float pipHeight = 40;
+constexpr float pipGap = 12;
 
 // A coloured tag ("MYTH", "FACT") on the left of its own line.
 void tag(engine::Engine& engine, GameObject& parent, const std::string& name, const std::string& word,
@@ -47,6 +54,49 @@
     widgets::fill(text.gameObject());
 }
 
+// The closed deck's progress: one pip for each solved question the deck asks for.
+struct PipRow {
+    engine::Handle<GameObject> row;
+    std::vector<engine::Handle<GameObject>> solved; // the filled boxes, from left to right
+};
+
+// Builds the row inactive and with every pip empty; showPips brings it up to date.
+PipRow makePips(engine::Engine& engine, GameObject& card, int needed) {
+    // At least one, so that a deck that asks for nothing does not divide by zero.
+    const int count = std::max(needed, 1);
+    const float gaps = pipGap * static_cast<float>(count - 1);
+    const Vector2 size{(deckLine - gaps) / static_cast<float>(count), pipHeight};
+    // Many pips are narrower than they are high, so the smaller side sets the corners.
+    const float radius = std::min(size.x, size.y) / 2;
+
+    GameObject& row = engine.createObject("MythPips", &card.transform());
+    engine::RectTransform::of(row).setSizeDelta({deckLine, pipHeight});
+    PipRow pips;
+    pips.row = &row;
+    for (int i = 0; i < count; ++i) {
+        GameObject& pip = widgets::makeImage(
+            engine, row.transform(), "Pip" + std::to_string(i + 1),
+            art::roundedBox("EmptyPip", size, radius, palette::inkSoft.withAlpha(0.25f)), size);
+        widgets::place(pip, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(i) * (size.x + pipGap), 0}, size);
+        GameObject& solved =
+            widgets::makeImage(engine, pip.transform(), "SolvedPip",
+                               art::roundedBox("SolvedPip", size, radius, palette::policeBlue), size);
+        widgets::fill(solved);
+        solved.setActive(false);
+        pips.solved.push_back(&solved);
+    }
+    row.setActive(false);
+    return pips;
+}
+
+// Shows the row while the deck is closed, with a filled pip for each solved question.
+void showPips(const PipRow& pips, const game::Myths& myths) {
+    pips.row->setActive(!myths.isAvailable());
+    const int solved = myths.solvedCount();
+    for (std::size_t i = 0; i < pips.solved.size(); ++i)
+        pips.solved[i]->setActive(static_cast<int>(i) < solved);
+}
+
 } // namespace
 
 void buildMythPanel(engine::Engine& engine, engine::Transform& canvas, ResearchLab& lab) {
@@ -58,6 +108,9 @@
     // This text and the myth card have to take turns. Title, myth card and the two buttons need
     // 110 + 1040 + 130 + 120 = 1400 of the 1560 height; the 260 for this text would make it 1660.
     myths.lockedText = &labWidgets::line(engine, card, "Locked", "", 44, palette::inkSoft, {deckLine, 260});
+    // The pips share this text's turn: title, text, pips and the two buttons need only
+    // 110 + 260 + 40 + 130 + 120 = 660.
+    const PipRow pips = makePips(engine, card, myths.qReq);
     GameObject& mythCard = engine.createObject("MythCard", &card.transform());
     // Two tags of 64, the heading's 270, the description's 560 and three gaps of 18 add up to
     // 1012, so 28 of the 1040 are spare.
@@ -98,6 +151,12 @@
     // twice per click.
     lab.mythsButton->onClick.add(engine::Handle(myths), &game::Myths::ShowProgress);
     lab.mythsButton->onClick.add(engine::Handle(myths), &game::Myths::loadMyth);
+    // The pips are counted anew on each opening, since questions are solved while the panel is
+    // closed.
+    lab.mythsButton->onClick.add([pips, deck = engine::Handle<game::Myths>(myths)] {
+        if (deck && pips.row)
+            showPips(pips, *deck);
+    });
 
     lab.mythsPanel = &panel;
     lab.newMythButton = &another;
